Running the LuaApiDoc tests with TV_UPDATE_LUA_API_DOC=1 can report success when the update went wrong. If the target file cannot be opened or the write fails, for example because TV_SOURCE_DIR names the wrong directory, the run still prints "[ updated  ]" and passes. The annotation update also writes the Lua definitions without checking that they compile, so a broken file is only noticed on a later ordinary run. An update run should fail and name the path when a file is not written, and should leave the annotation file alone when the generated text does not compile.

Both update branches write through a temporary std::ofstream and then print "[ updated  ]" with the path. The state of that stream is never looked at, and the temporary is gone by the end of the statement. Streams do not throw by default, so a failed open turns the insertion into a no-op. The message is printed anyway, the test returns, and gtest counts it as a pass.

This is easy to hit, because the regenerate hint asks the user to fill in TV_SOURCE_DIR by hand. Suppose it is set to /tmp/wrong, which has no docs directory, so that path is probably /tmp/wrong/docs/lua-api.md. An ofstream does not create directories, so the open fails. Today the output is "[ updated  ] /tmp/wrong/docs/lua-api.md" and a green test, while the real document stays stale. With the new lines the open is asserted first, so the test fails with "/tmp/wrong/docs/lua-api.md cannot be opened for writing" and the updated line is not printed.

The annotation test has a second hole of the same sort. Its update branch returns before the block that loads the generated text with luaL_loadbuffer, so the one run that produces the file is the run that skips the syntax check. Say the generator emits a stub such as "function Foo:end() end", where a member name is a Lua keyword. At present an update run writes that text and passes. The next ordinary run finds the file equal to the generated text and then fails on the compile step, by which time the broken file may already be in use. With the new order the compile error is reported in the update run and the existing file is not touched.

I put the write into one helper, UpdateFile, which both tests call, because the two branches need identical handling. It keeps the binary and truncating open mode, so the bytes written are the same as before. After inserting the text it closes the stream explicitly and then asserts that the stream is good. The close matters: buffered data may only reach the disk at that point, and ofstream::close sets failbit when the flush or the close fails. A check made before it could miss a full disk.

A smaller alternative is to test the stream right after the insertion at each call site. That would catch the failed open but not a late flush error, and it would leave two copies to keep in step. Another is to read the file back and compare it with the text, but that adds work and tells the user less than separate messages for opening and writing. The ASSERT macros need a function returning void, which UpdateFile is. A fatal failure there only leaves the helper, and that is enough here because both callers return straight afterwards.

For the compile check I pull the loading into LuaCompileError, which gives the message as a string and an empty string on success. It copies the message before its interpreter is destroyed, since the pointer from lua_tostring belongs to that Lua state. The annotation test calls it before it looks at the mode, so both modes get the same check. I use EXPECT_TRUE rather than an assertion for the result, because in the comparing mode the comparison with the file should still run when the text does not compile. The update branch then writes only when the error is empty.

In an ordinary run both annotation checks remain, with the same loader call and chunk name; the compile check simply comes first now. It still works on the generated text and not on the file, so a stale file does not hide a syntax error. I also include iostream directly, since the helper prints through std::cout.

These tests are themselves the check, so I do not add a case that deliberately breaks a write. To confirm the behaviour by hand, an update run against a directory without docs should fail in both tests and name the paths, while an update run against a proper source tree should still print both updated lines and be followed by a clean ordinary run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
     return update != nullptr && *update != '\0' && std::string(update) != "0";
 }
 
+// Replaces the file's content and reports it. A file that cannot be opened or written fails the
+// test, so an update run never passes without having updated.
+void UpdateFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << text;
+    // Closing flushes what is still buffered, so a late write error shows in the state below.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written completely";
+    std::cout << "[ updated  ] " << path << "\n";
+}
+
+// Compiles the text as Lua without running it: the error message, or "" when it compiles.
+std::string LuaCompileError(const std::string& text) {
+    luabind::Interpreter interpreter;
+    lua_State* L = interpreter.state();
+    std::string error;
+    // Loading leaves either the chunk or the error message on the stack; both are popped below.
+    if (luaL_loadbuffer(L, text.data(), text.size(), "tavrekosh.lua") != 0) {
+        error = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return error;
+}
+
 constexpr const char* kRegenerate =
     "\nregenerate it with:\n  TV_UPDATE_LUA_API_DOC=1 TV_SOURCE_DIR=<repository> "
     "<build>/tests/luabridge/luabridge_tests --gtest_filter=LuaApiDoc.*";
@@ -103,8 +129,7 @@
             ASSERT_NE(end, std::string::npos) << path << ": the end marker is missing";
             document.replace(begin, end - begin, expected);
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
-        std::cout << "[ updated  ] " << path << "\n";
+        UpdateFile(path, document);
         return;
     }
 
@@ -120,20 +145,18 @@
 TEST(LuaApiDoc, AnnotationFileMatchesTheRegistrationList) {
     const std::string path = TvTest::SourcePath(kAnnotationFile);
     const std::string expected = GeneratedAnnotations();
+    // Editors read it as Lua: it must compile. The generated text is compiled rather than the
+    // file, so this check holds for an update and still means something when the file is stale.
+    const std::string compileError = LuaCompileError(expected);
+    EXPECT_TRUE(compileError.empty()) << "the generated annotations do not compile: " << compileError;
     if (UpdateRequested()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
-        std::cout << "[ updated  ] " << path << "\n";
+        // Text that does not compile must not replace the file.
+        if (compileError.empty()) {
+            UpdateFile(path, expected);
+        }
         return;
     }
     EXPECT_TRUE(ReadFile(path) == expected) << path << " differs from the registration list" << kRegenerate;
-    // Editors read it as Lua: it must compile.
-    luabind::Interpreter interpreter;
-    lua_State* L = interpreter.state();
-    // Loading compiles the text without running it. It leaves either the chunk, popped below, or
-    // the error message that the assertion prints. The generated text is compiled rather than the
-    // file, so this check still means something when the comparison above has failed.
-    ASSERT_EQ(luaL_loadbuffer(L, expected.data(), expected.size(), "tavrekosh.lua"), 0) << lua_tostring(L, -1);
-    lua_pop(L, 1);
 }
 
 }  // namespace
